Some physics tests can pass while a ball misbehaves. The full-stroke tests look for overlap only between frames, yet such a ball covers about 0.8 units per frame, so the strike falls between two readings and a ball that sinks well past the allowed 0.05 can go unnoticed. The bounciness test accepts a ball that never lands, or that drops through the floor, as one that does not bounce. These tests should judge the overlap close to the strike and should fail for a ball that never lands or sinks into the floor. All present checks stay.

The two full-stroke tests exist to catch a ball that sinks too far into what it hits. Both do it by reading transform positions after `runFrame()` and keeping the extreme value. That is only as good as the spacing of the readings. `kFullStrokeSpeed` is 21/22 of 50, about 47.73 units a second, and a frame is 1/60 s, so the ball covers about 0.795 units between two readings. The limit being checked is 0.05.

With the thick wall, the face is at 2.5 and the ball's centre touches it at 2.0. From the start at -5 the ball has to travel 7.0 units, which is 8.8 frames. After frame 8 the centre is at about 1.36. Contact and bounce both happen inside frame 9, and after a clean bounce the reading is about 1.84. So `farthest` ends roughly 0.16 short of the contact position, and the comparison with 2.05 says little about the contact itself.

The thin wall is worse. Its face is at 2.98, so contact is at 2.48, after 7.48 units of travel. Frame 9 ends at about 2.16, before contact, and frame 10 ends after it. Suppose the ball sinks 0.2 and then comes back at the same speed. Frame 10 then ends at about 2.41, still below the limit of 2.53, and the velocity is negative, so the test passes. Yet the ball's surface has reached 3.18, beyond the far face of the wall at 3.02.

The ball-on-ball test has the same flaw. The centres start 8 apart and touch at 1, which is again 7 units of travel. At the end of frame 9 the target has moved on by about 0.16, so that reading shows a gap rather than an overlap. `deepest` starts at 0, keeps that value, and passes `EXPECT_LE(deepest, 0.05f)`. Nothing in the test tells a shallow contact from one that was simply never read.

The bounciness test has a different hole with the same effect. `highestAfter` starts at 0 and only takes in heights once `lowest` is under 0.65. In the case that should not bounce, the sole check is that `highestAfter` stays under 0.7. A ball that hangs at 1.8 leaves it at 0 and passes. A ball that drops through the floor contributes one reading under 0.65 and then lower ones, and it passes as well.

For the stroke tests I want readings close to the moment of contact. Running shorter frames is the obvious idea, but the engine steps physics at a fixed 1/120 s, in which the ball still covers about 0.4 units. Reducing `fixedDeltaTime` as well would give finer readings, but the test would then exercise a different step from the one the game uses by default. Neither route keeps the simulated conditions as they are.

Instead I vary where the ball starts. If the start is drawn back by sixteen distances spread evenly over one frame's travel, the contact falls at sixteen evenly spaced moments within a frame. The spacing is about 0.05 units of travel, so over the whole set some frame ends within about 0.025 of the deepest point. The time step and the speed stay exactly the same, and the first distance is 0, so the present start remains one of the sixteen.

Taking the thin wall and the 0.2 sink again, at least one start now gives a reading of about 2.655 or more. That exceeds 2.53 and the test fails, as it should. For a ball that behaves, the readings stay under the limit. An overlap only slightly above 0.05 may still slip between readings, but one beyond roughly 0.075 no longer can, whereas today the thin wall lets about 0.26 through.

I also want the sweep to prove that it works. If someone later changes the speed, the distances or the frame time, the readings could drift away from the contact again without any failure. So each stroke test also checks that the closest reading over all starts comes within 0.1 of touching. In the ball test this means the overlap has to start from a large negative value instead of 0, because a start at 0 would satisfy that check before any frame has run.

The margin of 0.1 has to leave room for honest variation. The nearest reading can be about 0.025 of travel from the turning point, and Bullet may respond slightly before the surfaces meet. The internal step itself is at most 0.03 units of travel, so a shift of one step in the contact moment is possible too. These together stay below 0.1, while the present single start, 0.16 away in the ball test and further in the thin-wall case, would not meet it.

The existing limit should hold from every start, not just from the one in use. `PhysicsWorld` cuts its step so that the fastest body moves at most 0.03 units per internal step, with up to 16 of them. A full stroke moves about 0.398 units per fixed step, which needs 14 internal steps of about 0.028 each. An overlap therefore stays under 0.05 wherever the contact falls within a frame.

The speed checks go inside the sweep together with the overlap check. The wall test still requires the ball to come back, and the ball test still requires the target to leave with the stroke's speed and the cue ball to stop, each within 1 % of the stroke's speed. Handing over the speed should not depend on where in a frame the balls meet, so asking for it at every start is a fair extension. A scoped trace names the start distance, so a failure points to the run that caused it.

For the bounciness test I use `lowest`, which the loop already tracks. It has to go below 0.65, which shows that the ball came down, and stay above 0.45, which is the rest height of 0.5 less the allowed overlap. The hanging ball at 1.8 fails the first check and the ball that falls through fails the second. The landing moves about 0.12 per frame, so 0.06 per fixed step, and two internal steps keep each within the 0.03 limit. I apply both checks to the bouncing cases too, since a ball that bounces should not sink in either.

The allowance of 0.05 then appears in three tests, so it becomes one shared constant, and the start distances come from one helper in the same anonymous namespace. Sixteen starts mean many more small engines per run, but each scene holds only two objects and lasts at most 60 frames, so I expect the cost to be modest. No existing limit is relaxed, and the comments that describe the start value and the wall scene change with the code.

@@ -85,6 +85,23 @@
 // references to single hits only after the last frame has run, since a later hit may move the
 // elements.
 const std::vector<ContactLog::Hit>& hitsOf(const GameObject& o) { return o.getComponent<ContactLog>()->hits; }
+
+// How far a ball may sink into another collider before the tests call it a fault.
+constexpr float kMaxOverlap = 0.05f;
+
+// How far to draw back the start of a ball that moves at `speed`: sixteen distances spread evenly
+// over its path of one frame, the first of them 0. Positions are read only between frames, and a
+// full stroke covers about 0.8 in one, so from a single start the contact can fall between two
+// readings. Over all these starts, some reading comes within about 0.025 of the deepest point.
+std::vector<float> startShifts(float speed)
+{
+    constexpr int kCount = 16;
+    std::vector<float> shifts;
+    for (int i = 0; i < kCount; ++i) {
+        shifts.push_back(speed / 60.0f * static_cast<float>(i) / static_cast<float>(kCount));
+    }
+    return shifts;
+}
 
 }  // namespace
 
@@ -335,7 +352,7 @@
         engine.runFrames(30);  // 1.1 of its 2.5 units of fall
         collider.material().bounciness = c.inFlight;
         // Stays 0 until the ball has landed, so that the height of the fall itself is not taken
-        // for a bounce.
+        // for a bounce. A ball that never lands leaves it at 0 too, so `lowest` is checked as well.
         float highestAfter = 0.0f;
         float lowest = 10.0f;
         for (int i = 0; i < 90; ++i) {
@@ -344,6 +361,10 @@
             lowest = std::min(lowest, y);
             if (lowest < 0.65f) highestAfter = std::max(highestAfter, y);  // landed: frames sample 0.12 apart
         }
+        // A ball that hangs in the air and one that drops through the floor both keep highestAfter
+        // low, so neither may pass for a ball that landed and stayed down.
+        EXPECT_LT(lowest, 0.65f) << "the ball never landed";
+        EXPECT_GT(lowest, 0.5f - kMaxOverlap) << "the ball sank into the floor";
         if (c.bounces) {
             EXPECT_GT(highestAfter, 2.5f);
         } else {
@@ -355,7 +376,8 @@
 }
 
 // The thin wall is only 0.04 deep, far less than the ball's width, so a ball moved in plain jumps
-// could be past it before an overlap is noticed.
+// could be past it before an overlap is noticed. Each wall is struck from all of `startShifts`, so
+// that some frame ends close to the moment the ball turns back.
 TEST(PhysicsSpeed, AFullStrokeNeitherTunnelsNorSinksIn)
 {
     const float kStroke = pool::kFullStrokeSpeed;
@@ -366,46 +388,60 @@
     const Case cases[] = {{"thick wall", {0.5f, 2.0f, 2.0f}}, {"thin wall", {0.02f, 2.0f, 2.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const float face = 3.0f - c.wallHalf.x;
+        float closest = -10.0f;  // the farthest reading over all starts
+        for (const float shift : startShifts(kStroke)) {
+            SCOPED_TRACE(testing::Message() << "start drawn back by " << shift);
+            Engine engine;
+            GameObject& wall = wallBox(engine, {3.0f, 1.0f, 0.0f}, c.wallHalf);
+            wall.getComponent<Collider>()->material().bounciness = 1.0f;
+            GameObject& b = ball(engine, {-5.0f - shift, 1.0f, 0.0f}, false);
+            b.getComponent<RigidBody>()->setVelocity({kStroke, 0.0f, 0.0f});
+            float farthest = -10.0f;
+            for (int i = 0; i < 60; ++i) {
+                engine.runFrame();
+                farthest = std::max(farthest, b.transform().position().x);
+            }
+            closest = std::max(closest, farthest);
+            // The centre may come within a radius of the face, plus 0.05 of overlap. For the thick
+            // wall the face is at 2.5 and the limit 2.05; for the thin one 2.98 and 2.53.
+            EXPECT_LT(farthest, face - 0.5f + kMaxOverlap)
+                << "the ball's surface went " << farthest + 0.5f - face << " into the wall";
+            // Also proves that the ball reached the wall: one that stopped short would pass the
+            // distance check above.
+            EXPECT_LT(b.getComponent<RigidBody>()->velocity().x, 0.0f);
+        }
+        // Without a reading this near the wall, the limit above would say little about the contact.
+        EXPECT_GT(closest, face - 0.5f - 0.1f) << "no frame ended near the contact";
+    }
+}
+
+TEST(PhysicsSpeed, AFullStrokeOnABallOverlapsItBarelyAndPassesItsSpeed)
+{
+    const float kStroke = pool::kFullStrokeSpeed;
+    float deepestOfAll = -10.0f;
+    for (const float shift : startShifts(kStroke)) {
+        SCOPED_TRACE(testing::Message() << "start drawn back by " << shift);
         Engine engine;
-        GameObject& wall = wallBox(engine, {3.0f, 1.0f, 0.0f}, c.wallHalf);
-        wall.getComponent<Collider>()->material().bounciness = 1.0f;
-        GameObject& b = ball(engine, {-5.0f, 1.0f, 0.0f}, false);
-        b.getComponent<RigidBody>()->setVelocity({kStroke, 0.0f, 0.0f});
-        float farthest = -10.0f;
-        for (int i = 0; i < 60; ++i) {
+        GameObject& cue = ball(engine, {0.0f, 1.0f, -8.0f - shift}, false);
+        GameObject& target = ball(engine, {0.0f, 1.0f, 0.0f}, false);
+        cue.getComponent<RigidBody>()->setVelocity({0.0f, 0.0f, kStroke});
+        float deepest = -10.0f;
+        for (int i = 0; i < 30; ++i) {
             engine.runFrame();
-            farthest = std::max(farthest, b.transform().position().x);
+            // The overlap is the ball width of 1 less the distance between centres. It is negative
+            // while they are apart, and those samples count, to show how near a reading came.
+            const float apart = glm::distance(cue.transform().position(), target.transform().position());
+            deepest = std::max(deepest, 1.0f - apart);
         }
-        const float face = 3.0f - c.wallHalf.x;
-        // The centre may come within a radius of the face, plus 0.05 of overlap. For the thick
-        // wall the face is at 2.5 and the limit 2.05; for the thin one 2.98 and 2.53.
-        EXPECT_LT(farthest, face - 0.5f + 0.05f)
-            << "the ball's surface went " << farthest + 0.5f - face << " into the wall";
-        // Also proves that the ball reached the wall: one that stopped short would pass the
-        // distance check above.
-        EXPECT_LT(b.getComponent<RigidBody>()->velocity().x, 0.0f);
-    }
-}
-
-TEST(PhysicsSpeed, AFullStrokeOnABallOverlapsItBarelyAndPassesItsSpeed)
-{
-    const float kStroke = pool::kFullStrokeSpeed;
-    Engine engine;
-    GameObject& cue = ball(engine, {0.0f, 1.0f, -8.0f}, false);
-    GameObject& target = ball(engine, {0.0f, 1.0f, 0.0f}, false);
-    cue.getComponent<RigidBody>()->setVelocity({0.0f, 0.0f, kStroke});
-    float deepest = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        engine.runFrame();
-        // The overlap is the ball width of 1 less the distance between centres. It is negative
-        // while they are apart, and the start value of 0 keeps those samples out.
-        deepest = std::max(deepest, 1.0f - glm::distance(cue.transform().position(), target.transform().position()));
-    }
-    EXPECT_LE(deepest, 0.05f);
-    // Equal masses and full bounce hand over the whole speed, so the target leaves with the
-    // stroke's speed and the cue ball stops, each within 1 % of it.
-    EXPECT_NEAR(target.getComponent<RigidBody>()->velocity().z, kStroke, 0.01f * kStroke);
-    EXPECT_NEAR(cue.getComponent<RigidBody>()->velocity().z, 0.0f, 0.01f * kStroke);
+        deepestOfAll = std::max(deepestOfAll, deepest);
+        EXPECT_LE(deepest, kMaxOverlap);
+        // Equal masses and full bounce hand over the whole speed, so the target leaves with the
+        // stroke's speed and the cue ball stops, each within 1 % of it.
+        EXPECT_NEAR(target.getComponent<RigidBody>()->velocity().z, kStroke, 0.01f * kStroke);
+        EXPECT_NEAR(cue.getComponent<RigidBody>()->velocity().z, 0.0f, 0.01f * kStroke);
+    }
+    EXPECT_GT(deepestOfAll, -0.1f) << "no frame ended near the contact";
 }
 
 // All three colliders lie on one line along x at height 1: the cue ball from -4.5 to -3.5, the
